The erase geometry test compares 4 MiB of device memory and, on a mismatch, reports only that the memory differs. It should say which sectors differ, at which address, and whether that address belongs to the package area, the date block or the identity block. The expected verdict of each layout is typed by hand with nothing to confirm it, so a mistyped layout could pass for the wrong reason. Each verdict should be checked against the layout's own sectors, even without emulation. Please also cover 32 KiB sectors, 256 KiB sectors, and small sectors followed by one final 128 KiB sector.

The comparison at the end of an updated case is `ReadAll(memory) == AfterUpdate(...)` inside `EXPECT_TRUE`, and a refused case compares `ReadAll(memory)` with `used_` in the same way. Both compare whole memories and reduce the answer to one bool. When one fails, the reader gets a fixed sentence, "the memory differs from the package, the date and the identity" or "the device was changed". Neither sentence says where the difference is.

The location is what matters most here. A wrong byte in the identity block means that the updater erased something it may only read. A wrong byte at the date block points to the commit record. A wrong byte past the package probably means that a sector was erased that should have been kept, or the reverse. These are different faults, and today they look identical in the output.

The second weakness is the `updated` flag in `Geometry`. It is a literal beside a layout string, and the two are connected only by the author's arithmetic. If a count in the string is wrong, the sectors may stop short of 4 MiB, and the updater may then refuse the device for that reason. A row that expects a refusal would still pass, although it no longer shows that mixed sectors are refused.

The rule itself is simple enough to compute. The package area is 0x000000 to 0x3E0000, the date block starts at 0x3E0000 with 10 bytes, and the identity block starts at 0x3FB000 with 20 bytes. A layout is safe when no sector touches more than one of these three areas. I can get the sectors from `ParseMemoryLayout`, which `AfterUpdate` already calls.

I considered dropping the flag and deriving the verdict from the layout alone. I decide against it, because the table would then say less to a reader, and an error in the derivation would silently change what the emulated run expects. Keeping the literal and checking it against the sectors gives two independent statements that have to agree.

That check becomes its own parameterised test, `TheVerdictFollowsFromTheSectors`. It starts no updater and needs no emulated bus, so it runs on machines where `VELMAR_REQUIRE_EMULATION` skips the other test. It also requires that the sectors follow each other without a gap and end at `kMemorySize`. Finally, it requires that each sector of the package area or the date block is readable, erasable and writeable. With those conditions met, mixing is the only reason in the layout for a refusal. The read-only sector in the `IdentityReadOnly` row stays allowed, because it holds only the identity.

For the overlap question I want one helper, `Touches`, used by both the new test and `AfterUpdate`. The present code has the date overlap written out and the package overlap shortened to `s.address < kPackageArea.address + packageSize`. The package area starts at 0, so the general overlap test gives the same answer for every sector that has a size. `AfterUpdate` still passes the actual package size and not the whole area, because an update only has to erase the sectors that the package reaches.

`AfterUpdate` has one more awkward spot. It checks `mapping.ok()` with `EXPECT_TRUE`, which does not stop the function, and then reads `mapping->sectors`. For a layout that fails to parse, that dereferences an empty optional. A helper `SectorsOf` can record the failure together with the parser's message and return no sectors, so a bad row fails cleanly. All users of the sectors can share it.

The comparison becomes `SameMemory`, which returns a `::testing::AssertionResult`. The pass condition stays strict: the sizes must match, and then the two vectors must be equal. Only after they turn out unequal does it walk the sectors to build the message. So even if a layout left part of the memory uncovered, a difference there would still fail the test; the report would merely name no sector for it.

For each differing sector I want the first differing byte, with the value found and the value expected. With 2 KiB sectors a badly wrong update could differ in hundreds of places, so the message describes only the first eight sectors and gives the total count. Per-sector reporting suits this test better than a list of bytes, because the sector is the unit in which the memory is erased.

Take the 64 KiB layout and suppose that the byte at 0x3FB000 reads 0xFF where the identity has 0x41. The present lines print that the memory differs, and nothing more. The new lines report one differing sector, 0x3F0000, with 0xFF instead of 0x41 at 0x3FB000 in the identity block. The reader knows at once that the identity's sector was erased.

Three layouts are worth adding. With 32 KiB sectors, the date lies in the sector at 0x3E0000 and the identity in the one at 0x3F8000, so the device is safe. With 256 KiB sectors, the last sector starts at 0x3C0000 and holds the end of the package area, the date and the identity, so the device must be refused. The third layout has 992 sectors of 4 KiB, which end exactly at 0x3E0000, and then one of 128 KiB. The package has its own small sectors, but the date and the identity share the last one.

That third layout differs usefully from the uniform 128 KiB row. There all sectors are large, so an updater that judged a device by its first sector alone could still give the right answer. With small sectors at the start, only a look at the sector under the date block finds the problem. If its flag were mistyped as `true`, the present code could notice only through an emulated update. The new check computes that the last sector touches two areas and rejects the flag directly.

The expectations for the new rows follow from the rule this test already states, that a device whose sectors would mix the three areas is left alone. The 32 KiB row costs one more emulated update, and each refused row costs a short run with `--timeout 2`, which I find acceptable. The exit statuses and output texts that the emulated test expects stay as they are. What the tests should pin down is that a verdict and its layout agree, and that a memory mismatch names its place.

@@ -2,11 +2,14 @@
 // memory is erased in other sector sizes than 4 KiB, each starting from a
 // package area full of other data. A device qualifies and gets exactly the
 // package, the date and its own identity; one whose sectors would mix the
-// package, the date and the identity is left alone, byte for byte.
+// package, the date and the identity is left alone, byte for byte. Which of the
+// two a layout is, is written in the table and checked against its sectors.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,9 +25,27 @@
 constexpr std::size_t kMemorySize = 4 * 1024 * 1024;
 constexpr auto kPackageArea = device_memory::kPackageArea;
 constexpr auto kDateBlock = device_memory::kDateBlock;
+constexpr auto kIdentityBlock = device_memory::kIdentityBlock;
 
 std::string Updater() {
     return Dist("DFUpdate_corvane") + " --console --once";
+}
+
+// The sectors of `layout` in address order; a test failure and none when it
+// cannot be parsed.
+std::vector<DfuMappingSector> SectorsOf(const std::string& layout) {
+    const auto mapping = ParseMemoryLayout(layout, 1);
+    if (!mapping.ok()) {
+        ADD_FAILURE() << layout << ": " << mapping.error().message;
+        return {};
+    }
+    return mapping->sectors;
+}
+
+// Whether erasing `sector` would erase a byte of `area`.
+bool Touches(const DfuMappingSector& sector, const device_memory::Area& area) {
+    return sector.address < area.End() &&
+           area.address < std::uint64_t{sector.address} + sector.size;
 }
 
 // A device as it comes (erased, with its identity) whose package area holds
@@ -45,22 +66,64 @@
 // programmed as on the 4 KiB device `reference`, every other sector as it was.
 Bytes AfterUpdate(const Bytes& before, const Bytes& reference, std::uint32_t packageSize,
                   const std::string& layout) {
-    const auto mapping = ParseMemoryLayout(layout, 1);
-    EXPECT_TRUE(mapping.ok());
+    const device_memory::Area package{kPackageArea.address, packageSize};
     Bytes after = before;
-    for (const DfuMappingSector& s : mapping->sectors) {
-        const bool package = s.address < kPackageArea.address + packageSize;
-        const bool date = s.address < kDateBlock.End() && kDateBlock.address < s.address + s.size;
-        if (package || date)
+    for (const DfuMappingSector& s : SectorsOf(layout)) {
+        if (Touches(s, package) || Touches(s, kDateBlock))
             std::copy_n(reference.begin() + s.address, s.size, after.begin() + s.address);
     }
     return after;
+}
+
+std::string Hex(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The part of the data memory that `address` belongs to.
+std::string AreaAt(std::uint32_t address) {
+    const auto in = [address](const device_memory::Area& area) {
+        return address >= area.address && address < area.End();
+    };
+    if (in(kPackageArea))
+        return "package area";
+    if (in(kDateBlock))
+        return "date block";
+    if (in(kIdentityBlock))
+        return "identity block";
+    return "unused memory";
+}
+
+// Whether two memories are the same; if not, the message names the first
+// sectors of `layout` that differ and the first wrong byte of each.
+::testing::AssertionResult SameMemory(const Bytes& actual, const Bytes& expected,
+                                      const std::string& layout) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t kDescribed = 8;
+    std::size_t differing = 0;
+    std::string places;
+    for (const DfuMappingSector& s : SectorsOf(layout)) {
+        const auto begin = expected.begin() + s.address;
+        const auto [want, got] =
+            std::mismatch(begin, begin + s.size, actual.begin() + s.address);
+        if (want == begin + s.size || ++differing > kDescribed)
+            continue;
+        const auto address = static_cast<std::uint32_t>(want - expected.begin());
+        places += "\n  sector " + Hex(s.address) + ": " + Hex(*got) + " instead of " +
+                  Hex(*want) + " at " + Hex(address) + ", " + AreaAt(address);
+    }
+    return ::testing::AssertionFailure() << "sectors that differ: " << differing << places;
 }
 
 struct Geometry {
     const char* name;
     const char* layout;
-    bool updated;
+    bool updated;  // no sector holds bytes of two of package area, date and identity
 };
 
 class EraseGeometry : public ::testing::TestWithParam<Geometry> {
@@ -112,7 +175,8 @@
         const CommandRun run = EmuRun(options, Updater(), 120);
         EXPECT_EQ(run.exit, 0) << run.out;
         EXPECT_NE(run.out.find("Upgrade successful !"), std::string::npos) << run.out;
-        EXPECT_TRUE(ReadAll(memory) == AfterUpdate(used_, reference_, packageSize_, c.layout))
+        EXPECT_TRUE(SameMemory(ReadAll(memory),
+                               AfterUpdate(used_, reference_, packageSize_, c.layout), c.layout))
             << "the memory differs from the package, the date and the identity";
     } else {
         // No Velmar210 comes: the updater ends on its own after a short wait,
@@ -120,8 +184,29 @@
         const CommandRun run = EmuRun(options, Updater() + " --timeout 2", 60);
         EXPECT_EQ(run.exit, 4) << run.out;
         EXPECT_NE(run.out.find("not a Velmar210"), std::string::npos) << run.out;
-        EXPECT_TRUE(ReadAll(memory) == used_) << "the device was changed";
-    }
+        EXPECT_TRUE(SameMemory(ReadAll(memory), used_, c.layout)) << "the device was changed";
+    }
+}
+
+// The table itself, without a device: each layout covers the whole memory, lets
+// the package and the date be written, and is refused for mixed sectors alone.
+TEST_P(EraseGeometry, TheVerdictFollowsFromTheSectors) {
+    const Geometry& c = GetParam();
+    constexpr int kFullAccess = kSectorReadable | kSectorErasable | kSectorWriteable;
+    std::uint64_t end = 0;
+    bool mixed = false;
+    for (const DfuMappingSector& s : SectorsOf(c.layout)) {
+        EXPECT_EQ(s.address, end) << "a gap before sector " << Hex(s.address);
+        end = std::uint64_t{s.address} + s.size;
+        const bool package = Touches(s, kPackageArea);
+        const bool date = Touches(s, kDateBlock);
+        const bool identity = Touches(s, kIdentityBlock);
+        if (package || date)
+            EXPECT_EQ(s.type & kFullAccess, kFullAccess) << "sector " << Hex(s.address);
+        mixed = mixed || (package && date) || (package && identity) || (date && identity);
+    }
+    EXPECT_EQ(end, kMemorySize);
+    EXPECT_EQ(c.updated, !mixed) << c.layout;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,13 +214,17 @@
     ::testing::Values(
         Geometry{"4KiB", "@Velmar210 Data /0x00000000/1024*004Kg", true},
         Geometry{"2KiB", "@Velmar210 Data /0x00000000/2048*002Kg", true},
+        Geometry{"32KiB", "@Velmar210 Data /0x00000000/128*032Kg", true},
         Geometry{"64KiB", "@Velmar210 Data /0x00000000/64*064Kg", true},
         Geometry{"16_64_128KiB",
                  "@Velmar210 Data /0x00000000/4*016Kg,1*064Kg,30*128Kg,1*064Kg,4*016Kg", true},
         Geometry{"IdentityReadOnly", "@Velmar210 Data /0x00000000/1019*004Kg,1*004Ka,4*004Kg",
                  true},
         Geometry{"1MiB", "@Velmar210 Data /0x00000000/4*1024Kg", false},
-        Geometry{"128KiB_DateBesideIdentity", "@Velmar210 Data /0x00000000/32*128Kg", false}),
+        Geometry{"256KiB", "@Velmar210 Data /0x00000000/16*256Kg", false},
+        Geometry{"128KiB_DateBesideIdentity", "@Velmar210 Data /0x00000000/32*128Kg", false},
+        Geometry{"128KiB_LastSectorOnly", "@Velmar210 Data /0x00000000/992*004Kg,1*128Kg",
+                 false}),
     [](const ::testing::TestParamInfo<Geometry>& info) { return std::string(info.param.name); });
 
 }  // namespace
